Let the JSON text tests also cover the parts of the JsonText.h interface that they leave out today. Nothing in them checks the option that writes 64-bit integer values as JSON strings, the test for well-formed UTF-8, the hexadecimal output, or the decimal writer that works in place. A reader that holds numbers as doubles depends on the string form, so a mistake there would silently change values. Please pin down what these give, including which record kinds stay unquoted, that absent records stay null, and where the UTF-8 forms begin and end.

The tests here check the default output well, but they approach JsonText.h through only some of its functions. The text loops compare JsonString with an expected string, the decimal loop calls AppendJsonDecimal, and the record loop calls AppendRecordValue with two arguments. The header also declares an AppendRecordValue that takes int64AsString, as well as IsUtf8, AppendHex and WriteJsonDecimal, and none of these is exercised by the checks here.

The option matters most to me. Its header comment says that a value of a 64-bit integer kind becomes a JSON string of its decimal digits, so that readers which hold numbers as doubles keep it exact. If the quotes went missing, the output would still be valid JSON and no parser would complain. The consumer would simply get a rounded number, so an explicit check is worth having.

I see three ways for the option to go wrong. It could quote too little, for example only large values or only one of the two 64-bit kinds. It could quote too much, such as 32-bit integers or doubles. It could also wrap an absent 64-bit record, so that a reader receives the text null in quotes instead of a JSON null. One table with literal expected strings covers all three.

The small values in that table are deliberate. QelMakeI64(0) must give a quoted 0, and QelMakeU64(42) a quoted 42, because the rule follows the kind and not the magnitude. A consumer that sees a field change between number and string depending on its size would be worse off than with either form alone. QelMakeU32(4294967295u), in contrast, stays a bare number, since a double holds every 32-bit integer exactly.

For absent records I use kQelTypeInt64 and kQelTypeUInt64 with a status of 1. QelRetVal.h says that any status other than kQelStatusOk means absent, and the header promises null when a record holds no value. Both records therefore have to print a bare null although their bits hold a 7. The default QelRetVal is not enough for this, because its typeCode is kQelTypeInt32 and it would not reach a quoting branch chosen by kind.

The option also needs a check when it is off. The existing record loop already has an expected string for each record, so I clear the buffer and call AppendRecordValue again with false, expecting the same m_json. This reuses the whole table and ties the two overloads together without a second copy of the expectations.

The integer test walks both sides of each change in digit count, and that is useful for the quoted form as well. Take the magnitude 100. At present the loop prints it with AppendJsonUnsigned and expects the three characters 100. With the new lines it also prints QelMakeU64(100) with the option on and expects five characters, the same digits between two quotes. The signed loop does the same through QelMakeI64, so -100 is expected as six characters, quotes included.

IsUtf8 is described as telling whether AppendJsonString keeps every byte, so it should agree with the escaping checks. In the first text loop I derive the expected answer from m_json: if the replacement character stands in it, the text was bad. For the lone byte C3, the present lines expect one replacement between quotes, and the new lines also expect IsUtf8 to return false. The derivation is sound only while no input contains a U+FFFD of its own, so a comment says so.

I could have given every case in that table a separate validity flag. That would touch each line to restate what the expected JSON already shows, and a flag could drift from it. The one situation where the derivation fails is a text that really contains U+FFFD, and that deserves its own explicit case: the bytes EF BF BD are well-formed and must be accepted.

The long-text loop gets a similar check, because a validator probably skips plain bytes in blocks as the escaper does. Only the entry FF is bad there. With at equal to 17 it is the last byte, after seventeen letters and with nothing behind it. The present lines look only at JsonString for that text, while the new ones also require IsUtf8 to say false, and to say true for the other entries at the same places.

The separate UTF-8 test concentrates on the edges of each form. C2 80 is the first two-byte character, while C1 BF is overlong. E0 A0 80 is accepted and E0 9F BF is not. ED 9F BF lies just below the surrogates, and ED A0 80 is the first of them. F4 8F BF BF is the last code point and F4 90 80 80 lies beyond it. Each case also compares JsonString with the input in plain quotes, so the two functions cannot disagree about what is kept.

For AppendHex, all 256 byte values are cheap enough to try, and they catch both upper-case digits and a sign-extended char above 7F. I build each expected pair from a string of sixteen digits instead of using a formatting function, which keeps the expectation easy to read. Then I send all the bytes at once, which gives 512 digits and outgrows the buffer's initial capacity of 256. An empty input must leave that text alone, and two further bytes must land after it.

WriteJsonDecimal shares its expectations with AppendJsonDecimal, so the decimal loop is the right place for it. I give it a std::string of kJsonIntegerBytes + m_decimals + 2 characters, the maximum the header documents, and compare the part up to the returned pointer with m_text. Comparing only up to that pointer checks the return value as well, since a pointer one place off makes the text too long or too short.

None of this needs a helper or a change outside the tests. The one new include is string_view, because the tests now name that type themselves. Every expected value follows from the header comments or from a result that these tests already fix, and for the double and float in the option table I keep to values whose printed form is already settled by the default output.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "JsonText.h"
@@ -43,6 +44,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonString(c.m_text), c.m_json);
+        // No text here holds a U+FFFD of its own, so one in the result stands for a bad byte.
+        EXPECT_EQ(IsUtf8(c.m_text), c.m_json.find(replacement) == std::string::npos) << c.m_json;
     }
 }
 
@@ -80,8 +83,68 @@
             const std::string before(at, 'a'), after(17 - at, 'z');
             EXPECT_EQ(JsonString(before + b.m_byte + after), '"' + before + b.m_json + after + '"')
                 << "at " << at << ": " << b.m_json;
+            // FF is the one entry that is not UTF-8, and it spoils the text from any place.
+            EXPECT_EQ(IsUtf8(before + b.m_byte + after), b.m_byte != "\xFF") << "at " << at << ": " << b.m_json;
         }
     }
+}
+
+// The first and last characters of the multi-byte forms are well-formed, and their nearest
+// neighbours outside are not. JsonString keeps exactly the texts that IsUtf8 accepts: none of these
+// holds a byte that needs an escape.
+TEST(JsonText, Utf8IsJudgedAtTheEdgesOfEachForm)
+{
+    const struct {
+        std::string m_text;
+        bool m_valid;
+    } cases[] = {
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xDF\xBF", true},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false},     // the first surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xEF\xBF\xBD", true},      // U+FFFD itself, which is no sign of a bad text
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
+        {"\xF5\x80\x80\x80", false}, // no such first byte
+        {"\xBF", false},             // a continuation byte alone
+        {"\xC2\xC0", false},         // a first byte where a continuation byte belongs
+    };
+    for (const auto& c : cases) {
+        const std::string json = JsonString(c.m_text);
+        EXPECT_EQ(IsUtf8(c.m_text), c.m_valid) << json;
+        EXPECT_EQ(json == '"' + c.m_text + '"', c.m_valid) << json;
+    }
+}
+
+// Every byte value gives its two digits, alone and in a long run, after what the buffer holds.
+TEST(JsonText, HexGivesTwoLowerCaseDigitsPerByte)
+{
+    const std::string_view hex = "0123456789abcdef";
+    std::string bytes, digits;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string pair = {hex[byte / 16], hex[byte % 16]};
+        CTextBuffer out;
+        AppendHex(out, one);
+        EXPECT_EQ(out.View(), pair);
+        bytes += one;
+        digits += pair;
+    }
+    // The 512 digits are more than a new buffer has room for.
+    CTextBuffer out;
+    AppendHex(out, bytes);
+    EXPECT_EQ(out.View(), digits);
+    AppendHex(out, std::string_view());
+    EXPECT_EQ(out.View(), digits);
+    AppendHex(out, std::string_view("\0\xFF", 2));
+    EXPECT_EQ(out.View(), digits + "00ff");
 }
 
 // The number is m_scaled divided by ten to the power m_decimals, printed without rounding or
@@ -114,6 +177,11 @@
         CTextBuffer out;
         AppendJsonDecimal(out, c.m_scaled, c.m_decimals);
         EXPECT_EQ(out.View(), c.m_text);
+        // Written in place it is the same text, and the writer returns where that text ends. The
+        // room is the most that JsonText.h says it takes.
+        std::string room(kJsonIntegerBytes + c.m_decimals + 2, '#');
+        const char* const end = WriteJsonDecimal(room.data(), c.m_scaled, c.m_decimals);
+        EXPECT_EQ(std::string_view(room.data(), static_cast<std::size_t>(end - room.data())), c.m_text);
     }
 }
 
@@ -163,6 +231,45 @@
         CTextBuffer out;
         AppendRecordValue(out, c.m_record);
         EXPECT_EQ(out.View(), c.m_json);
+        // With int64AsString off the result is the same as without the argument.
+        out.Clear();
+        AppendRecordValue(out, c.m_record, false);
+        EXPECT_EQ(out.View(), c.m_json);
+    }
+}
+
+// With int64AsString on, the kind alone decides: both 64-bit integer kinds become strings, however
+// small the value, and every other record prints as it does without the option.
+TEST(JsonText, RecordsQuote64BitIntegersOnRequest)
+{
+    const struct {
+        QelRetVal m_record;
+        const char* m_json;
+    } cases[] = {
+        {QelMakeI64(std::numeric_limits<std::int64_t>::min()), "\"-9223372036854775808\""},
+        {QelMakeI64(std::numeric_limits<std::int64_t>::max()), "\"9223372036854775807\""},
+        {QelMakeU64(std::numeric_limits<std::uint64_t>::max()), "\"18446744073709551615\""},
+        {QelMakeI64(9007199254740993), "\"9007199254740993\""},
+        {QelMakeI64(0), "\"0\""},
+        {QelMakeI64(-7), "\"-7\""},
+        {QelMakeU64(42), "\"42\""},
+        // A double holds every narrower integer exactly, so these stay numbers.
+        {QelMakeU32(4294967295u), "4294967295"},
+        {QelMakeI32(-2147483647 - 1), "-2147483648"},
+        {QelMakeU16(65535), "65535"},
+        {QelMakeI8(-2), "-2"},
+        {QelRetValAccess::MakeDouble(1234567890123456.0), "1234567890123456.0"},
+        {QelRetValAccess::MakeFloat(3.0f), "3.0"},
+        {QelRetValAccess::MakeText("a\"b"), "\"a\\\"b\""},
+        // An absent value is null and not the text "null", whatever its kind.
+        {QelRetVal(), "null"},
+        {QelRetValAccess::MakeNumeric(kQelTypeInt64, 7, 1), "null"},
+        {QelRetValAccess::MakeNumeric(kQelTypeUInt64, 7, 1), "null"},
+    };
+    for (const auto& c : cases) {
+        CTextBuffer out;
+        AppendRecordValue(out, c.m_record, true);
+        EXPECT_EQ(out.View(), c.m_json);
     }
 }
 
@@ -185,6 +292,10 @@
         CTextBuffer out;
         AppendJsonUnsigned(out, magnitude);
         EXPECT_EQ(out.View(), std::to_string(magnitude));
+        // As a string on request, the record's value has the same digits between quotes.
+        out.Clear();
+        AppendRecordValue(out, QelMakeU64(magnitude), true);
+        EXPECT_EQ(out.View(), '"' + std::to_string(magnitude) + '"');
         // Magnitudes above INT64_MAX, such as 10^19 and UINT64_MAX, have no int64 of the same
         // value, so they are checked as unsigned only.
         if (magnitude > static_cast<std::uint64_t>(INT64_MAX))
@@ -195,6 +306,9 @@
             out.Clear();
             AppendJsonInteger(out, value);
             EXPECT_EQ(out.View(), std::to_string(value));
+            out.Clear();
+            AppendRecordValue(out, QelMakeI64(value), true);
+            EXPECT_EQ(out.View(), '"' + std::to_string(value) + '"');
         }
     }
     // INT64_MIN has no positive counterpart in an int64, so the loop above never reaches it and it
